The hash benchmark times each digest over the 256 MiB message held in memory, plus the portable rounds and coreutils. It says nothing about feeding a message in pieces, which is how downloads and installed files are checked. The comparison with coreutils is also uneven, because sha256sum and sha512sum read a file while our rows do not. For both SHA-256 and SHA-512, we want throughput for a message fed in pieces from memory, including a size that is not a whole number of blocks, and for the message file read and hashed. File rows must fail visibly if the file cannot be hashed correctly.

The header comment sets the goal for this benchmark: be at least as fast as coreutils on one 256 MiB message. The registered rows are sha256_in_memory, sha256_portable_rounds and coreutils_sha256sum, with the same three for SHA-512. None of them takes an argument, so there is no way to see how the size of the pieces affects the rate.

That matters because the hash module has a streaming interface. Sha256State and Sha512State hold an incomplete block between calls, and sha256_update and sha512_update absorb any number of bytes. Downloads and installed files are checked while they are read, so this is the path that real use depends on. A slowdown in how a partial block is carried over would probably not show in a row that hashes one large string.

The second gap is the comparison itself. The coreutils rows hash the message from a file in the page cache, while sha256_in_memory starts from the string that message() returns. The tools pay for copying 256 MiB out of the page cache, and our in-memory rows do not. If our row comes out ahead, part of the lead may simply be the missing reads. A fair answer needs our functions to read the same file that message_file() names.

I therefore want two new kinds of row for each algorithm. One feeds the message from memory in pieces of a given size, and the other reads the message file in pieces and hashes each one. When both use the same piece size, the difference between them is close to the cost of reading, and the memory row alone shows the cost of the streaming calls.

For the memory rows I choose 1000 and 65536 bytes. A piece of 65536 bytes is a whole number of blocks for both algorithms, 1024 blocks of 64 bytes or 512 blocks of 128 bytes, so no bytes are left over between calls. A piece of 1000 bytes is 15 SHA-256 blocks plus 40 bytes, or 7 SHA-512 blocks plus 104 bytes, so the state has to carry a partial block into most of the following calls. For SHA-256 the position returns to a block boundary only after 8 pieces, and for SHA-512 only after 16.

Take the 1000-byte row as a worked example. The message is 268,435,456 bytes, so the loop makes 268,435 full calls and one last call with 456 bytes. The length passed to the update function is the smaller of the piece size and the bytes that remain, so the last call stays inside the string. Today there is no row that produces this sequence of calls. With 65536 bytes the loop makes exactly 4096 calls and the last one is full.

SHA-256 and SHA-512 have different state and digest types, but their init, update and final functions have the same shape. I can write each loop once as a function template that takes those three functions as pointers and deduces both types from them. Small wrappers then name the rows, which is the arrangement that coreutils_sha256sum and coreutils_sha512sum already use around coreutils. The alternative is to write every loop twice, as the in-memory rows do, but the file loop is long enough that two copies could drift apart. The indirect call is negligible next to hashing even 1000 bytes.

For reading the file I use std::fopen and std::fread, since cstdio is already included. I turn off stdio buffering with setvbuf, because otherwise the library may split or round the reads and the size in the row's name would no longer describe what happens. An std::ifstream would also work, but its internal buffer makes the same question harder to answer. Memory-mapping the file would avoid the copy, but it would not represent code that receives data in pieces, and it would need a platform-specific header.

The file rows use 65536 bytes and 1 MiB. The first matches a memory row, so the two can be compared directly, and the second shows whether larger reads still help. With 65536-byte pieces, one pass makes 4096 full reads and then one that returns zero and ends the loop. With 1 MiB pieces it makes 256 full reads and then the empty one. The buffer is allocated once, before the timed loop, so its allocation does not count.

A benchmark that reads a file can go wrong without anyone noticing. If the temporary directory fills up, or a read fails halfway, std::fread returns zero and the loop ends early. The row would then report the rate for 256 MiB after hashing less, because set_throughput always counts whole messages. Each pass therefore adds up the bytes it receives and succeeds only if the sum equals message_size. If the file held only 200,000,000 bytes, for instance, the pass would return false and the row would be reported as an error instead of a rate that is too high.

I also run one pass before the timed loop. It brings the file into the page cache, so the first timed iteration is not slower than the rest because of the disk. It is also the right place to check the result: I hash the message from memory with a single update call and compare that digest with the one from the file. Two std::array digests compare directly, so no hexadecimal conversion is needed. If the pass fails or the digests differ, the row calls SkipWithError and returns before anything is timed.

Inside the timed loop only the byte count is checked again, since comparing with another full hash there would spoil the measurement. When a timed pass fails, the loop reports the error and breaks out, because the benchmark library expects the caller to leave the loop after SkipWithError. Opening and closing the file are part of each timed pass. That is deliberate, as the tools do the same, although the coreutils rows still carry the extra cost of a shell and a child process that ours do not have.

The registrations follow the existing settings: milliseconds, 3 iterations and real time. Three iterations remain reasonable because every new row also covers the whole message. I label the argument "piece" so that the output reads piece:1000 and not a bare number. The existing rows keep their names and settings, so results kept from earlier runs can still be lined up. The new memory rows sit beside the in-memory ones, and the file rows sit directly above the coreutils row they should be compared with.

The header comment has to mention the new rows, and the comment above the registrations should explain the argument. I also include cstddef and cstdint directly, along with algorithm for std::min and vector for the read buffer. This is a benchmark, so I would not assert any speed. What should be confirmed is that every new row appears with its piece size, that the file rows finish without an error, and that a shortened message file turns them into errors. Whether the digests are correct for odd piece sizes is a matter for the hash module's own tests, which probably cover it but should be checked.

@@ -2,14 +2,21 @@
 // sha256sum and sha512sum hashing the same bytes from a file in the page
 // cache. The goal is to be at least as fast as coreutils; the portable
 // rounds are measured on their own for processors without the faster forms.
+// The streaming functions are measured too, on pieces from memory and on the
+// file coreutils reads, because downloads and installed files are checked
+// piece by piece.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hash/sha256.hpp"
 #include "hash/sha256_compress.hpp"
@@ -66,6 +73,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message_size));
 }
 
+// Feeds the message from memory in pieces of state.range(0) bytes. The hash functions are
+// parameters, so SHA-256 and SHA-512 share the loop.
+template <typename HashState, typename Digest>
+void in_pieces(benchmark::State& state, void (*init)(HashState&),
+               void (*update)(HashState&, const void*, std::size_t), Digest (*finish)(HashState&)) {
+    const std::string& bytes = message();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        HashState hash;
+        init(hash);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            // The last piece is shorter when the piece size does not divide the message size.
+            update(hash, bytes.data() + at, std::min(piece, bytes.size() - at));
+        }
+        benchmark::DoNotOptimize(finish(hash));
+    }
+    set_throughput(state);
+}
+
 void sha256_in_memory(benchmark::State& state) {
     const std::string& bytes = message();
     for (auto _ : state) {
@@ -73,6 +99,10 @@
         benchmark::DoNotOptimize(tarven::sha256_digest_hex(bytes));
     }
     set_throughput(state);
+}
+
+void sha256_in_pieces(benchmark::State& state) {
+    in_pieces(state, tarven::sha256_init, tarven::sha256_update, tarven::sha256_final);
 }
 
 void sha256_portable_rounds(benchmark::State& state) {
@@ -103,6 +133,54 @@
     const std::string& bytes = message();
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarven::sha512_digest_hex(bytes));
+    }
+    set_throughput(state);
+}
+
+void sha512_in_pieces(benchmark::State& state) {
+    in_pieces(state, tarven::sha512_init, tarven::sha512_update, tarven::sha512_final);
+}
+
+// Reads the message file in pieces of state.range(0) bytes and hashes each piece as it arrives.
+template <typename HashState, typename Digest>
+void from_file(benchmark::State& state, void (*init)(HashState&),
+               void (*update)(HashState&, const void*, std::size_t), Digest (*finish)(HashState&)) {
+    const std::string path = message_file().string();
+    std::vector<char> piece(static_cast<std::size_t>(state.range(0)));
+    Digest digest{};
+    // One pass over the file. It fails when the file does not yield the whole message.
+    const auto hash_file = [&] {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            return false;
+        }
+        // Without a stdio buffer, the reads have the size that the row names.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        HashState hash;
+        init(hash);
+        std::size_t total = 0;
+        while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), file)) {
+            update(hash, piece.data(), got);
+            total += got;
+        }
+        std::fclose(file);
+        digest = finish(hash);
+        return total == message_size;
+    };
+    // The untimed first pass warms the page cache, and its digest must match the message in memory.
+    HashState whole;
+    init(whole);
+    update(whole, message().data(), message_size);
+    if (!hash_file() || digest != finish(whole)) {
+        state.SkipWithError("the message file was not hashed correctly");
+        return;
+    }
+    for (auto _ : state) {
+        if (!hash_file()) {
+            state.SkipWithError("the message file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
     }
     set_throughput(state);
 }
@@ -124,6 +202,13 @@
     set_throughput(state);
 }
 
+void sha256_from_file(benchmark::State& state) {
+    from_file(state, tarven::sha256_init, tarven::sha256_update, tarven::sha256_final);
+}
+void sha512_from_file(benchmark::State& state) {
+    from_file(state, tarven::sha512_init, tarven::sha512_update, tarven::sha512_final);
+}
+
 void coreutils_sha256sum(benchmark::State& state) { coreutils(state, "sha256sum"); }
 void coreutils_sha512sum(benchmark::State& state) { coreutils(state, "sha512sum"); }
 
@@ -131,10 +216,19 @@
 
 // Every benchmark runs a fixed 3 iterations because each one covers 256 MiB. Real time is used
 // because the coreutils rows spend their time in child processes, and real time keeps all rows
-// comparable.
+// comparable. The piece argument is in bytes: 1000 leaves a partial block between calls, and the
+// other sizes are whole blocks.
 BENCHMARK(sha256_in_memory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(sha256_in_pieces)->ArgName("piece")->Arg(1000)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(sha256_portable_rounds)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(sha256_from_file)->ArgName("piece")->Arg(65536)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(coreutils_sha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(sha512_in_memory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(sha512_in_pieces)->ArgName("piece")->Arg(1000)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(sha512_portable_rounds)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(sha512_from_file)->ArgName("piece")->Arg(65536)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(coreutils_sha512sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
